TranslateWindow changes only a window's caption and the text its controls display. A tool tip or accessible name written as a translation key therefore stays a raw key in every language, for the user hovering over the control and for a screen reader alike. Both should follow the current language, on the window and its own controls, and change again when the language changes. A tip or name that has no translation, or that a page has set itself, must stay as it is. Line edits and controls excluded from translation remain untouched, and nested pages still translate themselves.

For each control, TranslateChildren looks up a key and passes the result of Tr to SetShownText, so only the displayed text changes. TranslateWindow adds the window title and then goes straight to the children. Nothing on either path reads the tool tip or the accessible name. A button whose tip is "Led.Hint" still has the tip "Led.Hint" after TranslateWindow, even if the language file has a text for that key. The accessible name matters most for controls with no text of their own, because a screen reader has little else to announce.

Both texts are ordinary Qt properties of QWidget, so one small table can describe them: the Qt property, the property that stores the key, and the property that stores what was last put there. A single helper, TranslateHelpTexts, then handles both in a loop. The alternative is a pair of getter and setter branches for each, in the manner of SetShownText, but here every widget has the same two properties and no casts are needed.

I don't want to copy the rule used for captions, where the first text seen is remembered as the key and stays the key until it is replaced explicitly. SetTextKey lets a page replace the key of a caption, but tips have no such call, and a page may well set a finished tip directly. If the first tip were kept as the key for good, the next TranslateWindow would overwrite the page's newer tip with an old one. So I compare the current text with the one stored at the last translation. If they differ, or nothing is stored yet, the current text becomes the key; otherwise the stored key still applies.

Tr is also wrong for this job. Settings::Translate with one argument falls back to the text after the first "." of the key, which suits captions but damages sentences. A tip reading "Current in mA. Values are rounded" with no entry in the language file would come out as " Values are rounded". The two-argument Translate accepts a fallback, and passing the key itself returns the whole sentence unchanged. The cost is that a genuine key with no translation stays visible as "Led.Hint", which is what the user sees today, so nothing gets worse.

Take "Led.Hint" with the text "Switches the LED" in the first language file and "Schaltet die LED" in the second. The first call stores "Led.Hint" as the key and shows "Switches the LED". After the language changes, the current tip equals the stored shown text, so the key is still "Led.Hint" and the tip becomes "Schaltet die LED". Calling again without a language change looks up the same key and finds the same text. If the page sets "Busy" in between, "Busy" differs from the shown text, becomes the key, and stays "Busy" when the file has no entry for it.

Empty values are skipped before anything is stored, so a control without a tip gains no extra properties. Line edits are documented as left alone, so the loop moves on before it reaches their help texts or their children; the present condition already keeps it out of those children. A control marked with kNoTranslation keeps its tip and name too, since ExcludeFromTranslation promises to keep TranslateWindow away from it. Its children are still visited.

The window passed to TranslateWindow needs the same treatment as its children. Nested pages are meant to translate themselves, so a page's own tip or accessible name can only be handled when that page is the root. One call to the helper beside the TranslateChildren call covers this.

No caller has to change, and the signatures stay as they are. Tests should pin down a tip and an accessible name across two languages, a repeated call, a tip replaced between calls, and an untranslated sentence containing a full stop. They should also check that a line edit and an excluded button keep their tips, and that the root window's own tip is translated.

@@ -17,6 +17,19 @@
 constexpr const char* kTextKey = "textKey";
 constexpr const char* kNoTranslation = "noTranslation";
 constexpr const char* kAcceptsEnter = "acceptsEnter";
+
+// The texts of a widget that are not on its face, by their Qt property; with each, the property
+// that keeps its key and the one that keeps what TranslateWindow last put there.
+struct HelpText {
+    const char* name;
+    const char* key;
+    const char* shown;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"toolTip", "toolTipKey", "toolTipShown"},
+    {"accessibleName", "accessibleNameKey", "accessibleNameShown"},
+};
 
 QString ShownText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -44,6 +57,21 @@
     return key;
 }
 
+// A page may set these texts itself, with no call that names a new key: a text other than the
+// one last put there is taken as the key from then on. One without a translation stays whole.
+void TranslateHelpTexts(QWidget* w, const Settings& settings) {
+    for (const HelpText& help : kHelpTexts) {
+        const QString current = w->property(help.name).toString();
+        if (current.isEmpty()) continue;
+        const QVariant shown = w->property(help.shown);
+        if (!shown.isValid() || shown.toString() != current) w->setProperty(help.key, current);
+        const std::string key = w->property(help.key).toString().toStdString();
+        const QString text = QString::fromStdString(settings.Translate(key, key));
+        w->setProperty(help.shown, text);
+        if (text != current) w->setProperty(help.name, text);
+    }
+}
+
 void TranslateChildren(QWidget* parent, const Settings& settings) {
     for (QObject* object : parent->children()) {
         auto* w = qobject_cast<QWidget*>(object);
@@ -52,8 +80,11 @@
             const QString key = KeyOf(w);
             if (!key.isEmpty()) SetShownText(w, Tr(settings, key.toStdString()));
         }
+        // Line edits are left alone, with whatever Qt puts inside them.
+        if (qobject_cast<QLineEdit*>(w)) continue;
+        if (!w->property(kNoTranslation).toBool()) TranslateHelpTexts(w, settings);
         // Qt nests controls in their group boxes; their texts belong to this window all the same.
-        if (!qobject_cast<QLineEdit*>(w)) TranslateChildren(w, settings);
+        TranslateChildren(w, settings);
     }
 }
 
@@ -72,6 +103,8 @@
     if (!stored.toString().isEmpty()) {
         window->setWindowTitle(Tr(settings, stored.toString().toStdString()));
     }
+    // A nested page is passed over as a child, so its own help texts are translated here.
+    TranslateHelpTexts(window, settings);
     TranslateChildren(window, settings);
 }
 
